A certificate login takes its user name from the certificate's common name alone. A client certificate that identifies its holder by a user ID or an e-mail address instead passes verification, but the login then runs with an empty user name. Testers who try such certificates therefore cannot tell one holder from another or give them their own groups. Please make the simulator use the user ID of the subject when there is no common name, and the certificate's e-mail address when there is no user ID either. Certificates with a common name must keep the user name they get today.

After the chain check succeeds, verifyClientCert reads one thing from the certificate. It calls X509_NAME_get_text_by_NID with NID_commonName on a zeroed buffer of 256 bytes and assigns the buffer to *subject. When the subject has no common name, OpenSSL leaves the buffer alone, so *subject becomes the empty string and the function still returns true. The comment beside the call says exactly that, so the behaviour is known, but it makes the simulator of little use for certificates that identify their holder in another way.

The user name matters beyond this function. The gateway options describe a user groups file with one line per user and "*" for every user, and the gateway also remembers which user each office-mode address was handed to. With an empty name, two holders of different certificates are the same user for both purposes, and a tester has no sensible name to write into the groups file.

Two other places commonly hold an identity. One is the userId attribute of the subject, and the other is an e-mail address, which can stand in the subject or in the subject alternative name. I try the common name first, then userId, then the e-mail address. The common name has to stay first because existing certificates and group files rest on it. I put userId before the e-mail address because it is a login name by definition, whereas an address is a means of contact that often accompanies it.

For the two subject attributes the existing call already does the job, so I move it into a small helper that takes the NID. That keeps the same buffer size, the same cut at 255 bytes and the same empty result for a missing attribute. Using one helper for both attributes also means that userId follows the same rules as the common name. I could switch to ASN1_STRING_to_UTF8 and lift the length limit, but that could change names that certificates yield today, and nothing in this need calls for it.

For the e-mail address, subjectField with NID_pkcs9_emailAddress would find only an address in the subject and would miss one in the alternative name, which is where current certificates usually carry it. X509_get1_email from openssl/x509v3.h collects both, and this file already includes that header. It returns a list that the caller owns, or a null pointer when there is no address. sk_OPENSSL_STRING_num gives -1 for a null list, so the check for more than zero entries covers that case, and X509_email_free accepts null as well. I copy the first entry into a std::string before the list is freed.

Take a valid certificate with the subject UID=u1042 and no common name. Today the buffer stays zeroed and *subject is "". With the fallback, the common name comes back empty, userId gives "u1042", and *subject is "u1042". A certificate with both CN=vpnuser and UID=u1042 gives "vpnuser" today and still does, because the later sources are consulted only while the name is empty.

An attribute that is present but empty counts as missing, which is what a reader of the groups file would expect. A certificate that has none of the three still verifies and still yields an empty name. I leave that result as it is, since this work is about finding a name in more places and not about which certificates are accepted. The three sources are read only after the check of ok, so a certificate that fails verification still leaves through the earlier return with its reason in *why. The comment above verifyClientCert says that the user is the common name, so it has to describe the new order.

Tests should log in with certificates signed by the configured CA and compare the recorded user. One certificate should have only a userId, one only an address in the alternative name, and one only an address in the subject. Two more should pin the order: a common name together with a userId must give the common name, and a userId together with an address must give the userId. The signature of verifyClientCert stays the same, so its caller needs no change.

@@ -20,6 +20,33 @@
     // CRYPTO_memcmp takes the same time wherever equal-length inputs differ; inputs of different
     // lengths fail before any comparison.
     return given.size() == known.size() && CRYPTO_memcmp(given.data(), known.data(), given.size()) == 0;
+}
+
+// The first value of the subject's attribute nid, cut to 255 bytes; empty when the subject has none.
+std::string subjectField(X509 *cert, int nid) {
+    char text[256] = {0};
+    X509_NAME_get_text_by_NID(X509_get_subject_name(cert), nid, text, sizeof text);
+    return text;
+}
+
+// The first e-mail address of the certificate, from its subject or its subject alternative name;
+// empty when it has none.
+std::string firstEmail(X509 *cert) {
+    std::string email;
+    // The list is ours to free; it is null, with a count of -1, when there is no address.
+    STACK_OF(OPENSSL_STRING) *found = X509_get1_email(cert);
+    if (sk_OPENSSL_STRING_num(found) > 0) email = sk_OPENSSL_STRING_value(found, 0);
+    X509_email_free(found);
+    return email;
+}
+
+// The user a certificate speaks for: its common name, else its user ID, else its e-mail address.
+// Empty when it has none of them.
+std::string userOfCert(X509 *cert) {
+    std::string user = subjectField(cert, NID_commonName);
+    if (user.empty()) user = subjectField(cert, NID_userId);
+    if (user.empty()) user = firstEmail(cert);
+    return user;
 }
 
 } // namespace
@@ -110,7 +137,8 @@
 }
 
 // The client certificate must chain to the configured CA and be valid now; the
-// user is its common name.
+// user is its common name or, without one, its user ID or e-mail address (see
+// userOfCert).
 bool GatewayProtocol::verifyClientCert(X509 *cert, std::string *subject, std::string *why) const {
     if (!cert) return *why = "(no client certificate)", false;
     if (!clientCas_) return *why = "(no client CA configured)", false;
@@ -122,11 +150,7 @@
                (ctx ? X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)) : "out of memory") + ")";
     X509_STORE_CTX_free(ctx);
     if (!ok) return false;
-    char cn[256] = {0};
-    // A longer name is cut to 255 bytes; a certificate without a common name leaves the buffer,
-    // and so subject, empty.
-    X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
-    *subject = cn;
+    *subject = userOfCert(cert);
     return true;
 }
 
